When saving a simulated unit's memories fails for more than one file, the error text describes only the last failure, so the user fixes one path and learns of the next only after another run. The error should report the failure of each file that could not be saved, in saving order, on one line. With a single failure the text should stay as it is.

saveMemoryFiles tries the settings EEPROM, the flash and the data EEPROM in turn and does not stop when one of them fails. That is the right behaviour, because a bad path for one memory should not cost the user the other two. The return value is also correct, since `ok` becomes false at the first failure and stays false. The weakness is the `error` string: all three writeWhole calls receive the same one, so a later failure replaces the text of an earlier one. The comment at the top of the file even states that only the last failure is kept.

This matters because these files carry a unit's state from one run to the next. unit_simulator_main.cpp calls saveMemoryFiles once and tests the result, and it probably prints `error` for the user. If two paths are wrong, the message mentions one of them, and the user may well assume that the other file was saved.

Stopping at the first failure would make the single text accurate, but it would leave good files unwritten, so I rule that out. Changing `error` to a list would alter a signature that the caller depends on. I therefore keep the signature and give each write its own `reason` string, then join the reasons with "; ". A semicolon keeps the result on one line, which suits a caller that puts the text into a single message. A small lambda inside saveMemoryFiles is enough, because no other function needs the joining. The checks for empty names stay in front of the calls, so `memory.flashBytes()` still builds its byte vector only when a flash file is named.

Suppose the settings EEPROM write fails with reason A, the flash write succeeds and the data EEPROM write fails with reason B. Today the function returns false and `error` is B. With the change it still returns false, and `error` is "A; B". If only the settings EEPROM write fails, `error` is A both before and after, because the separator is added only when `failures` already holds text. If nothing fails, the function returns true and does not assign `error`. On failure `error` is assigned rather than appended to, so stale text that the caller left in it does not end up in the message.

Whether anything failed can be read from `failures` itself, provided that writeWhole always sets a non-empty reason when it returns false, which it has to do for the present message to be useful as well. The comment at the top has to change, since its last clause would become false. A test should name two files in a directory that does not exist and a third in a writable one. It should then check that the result is false, that both failing paths appear in `error` in saving order, and that the third file is written. A second test should pin down that a single failure gives a text without the separator.

@@ -2,7 +2,8 @@
  * Loads and saves a simulated unit's three memories as raw files of fixed size. Loading reads each
  * named file that exists into its memory and stops at the first failure, so later memories stay
  * untouched. Saving writes every named file through a temporary file and a rename and goes on past
- * failures; the error text keeps only the last failure.
+ * failures; the error text then gives the failure of each file that could not be saved, in the
+ * order settings EEPROM, flash, data EEPROM, separated by "; ".
  */
 #include "simulator/memory_files.h"
 
@@ -86,14 +87,27 @@
 
 bool saveMemoryFiles(const MemoryFiles& files, const UnitMemory& memory, std::string& error)
 {
-    bool ok = true;
+    std::string failures;
+    // Each write gets its own reason, so a later failure does not replace an earlier one.
+    auto save = [&failures](const std::string& path, const std::vector<uint8_t>& bytes) {
+        std::string reason;
+        if (writeWhole(path, bytes, reason))
+            return;
+        if (!failures.empty())
+            failures += "; ";
+        failures += reason;
+    };
     if (!files.eeprom.empty())
-        ok = writeWhole(files.eeprom, memory.settings, error) && ok;
+        save(files.eeprom, memory.settings);
     if (!files.flash.empty())
-        ok = writeWhole(files.flash, memory.flashBytes(), error) && ok;
+        save(files.flash, memory.flashBytes());
     if (!files.dataEeprom.empty())
-        ok = writeWhole(files.dataEeprom, memory.dataEeprom, error) && ok;
-    return ok;
+        save(files.dataEeprom, memory.dataEeprom);
+    if (!failures.empty()) {
+        error = failures;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace velmar::sim
